Several window tests check a rule with one example or can miss a failure. The test for answering No to the save reminder passes even when no reminder appears. A reminder wrongly shown on the second close after Yes would hang the run instead of failing it. Correction of an out-of-range match band is untested, as is the Find button in single-image mode or during a running job. Please cover these rules case by case, including stored lower bounds at and beyond the limits, dismissing the reminder without a button, and closes that need no reminder.

The weakest test here is `closeReminderNoClosesAtOnce`. It registers a callback with `onNextModal` that clicks No, calls `dlg->reject()`, and then checks that the window is hidden, that `m_bRemindSave` is 1 and that the primary data is still unsaved. Nothing records whether the callback ran.

Suppose the reminder stops appearing altogether. Under the present lines the callback never fires, `reject` closes the window directly, `m_bRemindSave` stays 1 and the unsaved mark stays set, so the test passes although the feature is gone. With a `reminded` flag set in the callback and verified right after `reject`, the same situation fails on `QVERIFY(reminded)`.

The Yes test has the opposite problem on its second close. The comment above that test says that `reject` returns only once the modal has been answered, and no answerer is registered for the second call. If a reminder wrongly came up there, `reject` would block and the check on `activeModalWidget()` would never be reached. I want an answerer that closes any stray modal and reports it, so that the mistake becomes a failed check and the run does not hang.

The job test already has that kind of detector, written inline as a local `bool` and a lambda. I move the idea into `watchForModal`, which returns a `shared_ptr<bool>`. Shared ownership matters because the timer behind `onNextModal` belongs to `m_pollers` and may outlive the test's local variables. Reading the flag straight after `reject` is sound: either no modal opened and `reject` returned immediately, or the watcher closed the modal and set the flag before `reject` could return.

The three close tests also repeat the same setup: a shown window, two primary records and the unsaved mark. I put that into `showUnsavedDlg`, because the new close cases need it as well and the interesting part of each test is what happens after that point. The values stay the same as in the present setup.

A user can also dismiss the reminder without pressing a button. The dialog's own header documents that closing it otherwise gives the No result, so I turn the No test into a table with three rows: the button, Escape and closing the reminder window. All rows share the same expectations, so a dismissal must close the main window and leave both the setting and the unsaved mark alone.

The reverse question is when a close must stay silent. After the Yes answer, the unsaved mark is cleared and the reminder setting is 0 at the same time, so the second close cannot tell which of the two suppressed the reminder. `closeNeedsNoReminder` separates them: one row has nothing unsaved with the setting at 1, one has unsaved data with the setting at 0, and one has neither. Each row also checks that the prompter received no call, because a silent close should not ask for a file name either.

For the stored lower bound, the present test tries 1000 and 700 in sequence and has to destroy the window in between, since destruction saves the settings over the store. With one data row per value, each case gets its own window and its own store from `init`, and that ordering concern disappears. Both old values stay as rows, including the spin position of 100 for 1000.

I add 750, 985 and 1200 to that table. The limits are 750 and 1000 tenths, so 750 must show as 75.0 without being changed, and 1200 must come down to 100.0. The value 985 is the useful middle case: the edit should show 98.5, `lowerBoundTenths()` should return 985, and the spin should sit at the whole part, 98. The present lines would not notice a window that dropped the fraction, because 1000 and 700 both end up as whole percentages.

What happens to typed bounds is a separate rule. The find page returns them as typed, and `takeCorrectedBand` brings them into range when a search needs them. The documented correction has an order to it: the lower bound is corrected first, and an upper bound below it then takes the lower value and the lower text. Typing 60 and 70 shows why that matters. The lower bound becomes 750 with the text "75", and 700 is then below it, so the upper bound also becomes 750 with the text "75". Clamping each bound on its own would also give 75 here, so I include 90 and 80 as well, where the result must be 900 for both and independent clamping would wrongly leave 800.

The band test compares the returned `MatchBand` and the text of the two edits, because a user should see the band that the search really uses. It includes rows that need no correction, such as 98.5 and 99.5, so that an implementation that rewrites every text does not pass unnoticed. I call `takeCorrectedBand` directly and do not press Find, since a real search would start a worker and probably write a log, neither of which this rule needs.

The Find button depends on the compare mode and on three pieces of data, so a table suits it too. Within-primary needs the primary slot, secondary-to-primary needs both slots, and single-to-primary needs the single image and the primary slot. Each row starts on the find page with nothing loaded, loads its data there, and compares both the button and the hint. Clearing the primary slot afterwards must disable the button again in every mode, because all three modes compare against primary images. I keep the mode as an `int` column so that the table needs no metatype declaration.

The button must also stay disabled while a job runs. Emitting `started` by hand, as the neighbouring check on the mode radios does, is not a safe basis for this: the controller would still report that nothing is running, and the page probably asks it. I therefore use a real job. The spinning worker from the close test becomes `startSpinningJob`, which returns a `bool` because `QVERIFY` cannot be used in a function that returns a value. Its started flag is shared with the worker, so a failed check cannot leave the thread writing to a dead local variable.

I do not let that job finish. Its mode is `BuildPrimary`, and the end of a build is probably handled by code that expects a real result. Destroying the window stops and joins the worker, as the present close test already relies on. Everything here stays inside the tests, so the program's behaviour does not change, and what remains to be confirmed is that all rows pass against the window as it stands.

@@ -4,7 +4,8 @@
  * message prompt. init builds the folder, the settings store and a new owner for modal answerers
  * before each test, and cleanup drops that owner again. Tests reach controls by id and push data
  * straight into the window's run state. They then read back labels, enabled and visible states,
- * stored settings and the calls recorded by the prompter and desktop fakes.
+ * stored settings and the calls recorded by the prompter and desktop fakes. Rules that depend on
+ * several conditions are tested as tables: each row gets its own window, folder and store.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,7 @@
 #include "job_controller.h"
 #include "main_ids.h"
 #include "main_menus.h"
+#include "match_band.h"
 #include "qsettings_store.h"
 #include "save_datafile_dlg.h"
 #include "scripted_prompter.h"
@@ -130,6 +132,44 @@
 
     static bool shown(CMainDlg& dlg, int id) { return control<QWidget>(&dlg, id)->isVisible(); }
 
+    // A shown window with two primary records marked unsaved, which is what the save reminder is
+    // about.
+    std::unique_ptr<CMainDlg> showUnsavedDlg() {
+        auto dlg = makeDlg();
+        dlg->show();
+        giveRecords(dlg->run(), kPrimarySlot, 2);
+        dlg->run().setPrimaryUnsaved(true);
+        return dlg;
+    }
+
+    // Arms an answerer for a modal that must not appear. If one does, it is closed, so that the
+    // test fails on the returned flag instead of hanging in the modal's event loop. The flag is
+    // shared because the answerer may outlive the test's local variables.
+    std::shared_ptr<bool> watchForModal() {
+        auto seen = std::make_shared<bool>(false);
+        onNextModal(m_pollers.get(), [seen](QWidget* modal) {
+            *seen = true;
+            modal->close();
+        });
+        return seen;
+    }
+
+    // Starts a build job whose worker only spins until it is asked to stop, and waits until that
+    // worker is really running. False when the job was refused or did not start in time.
+    // Destroying the window stops and joins the worker.
+    static bool startSpinningJob(CMainDlg& dlg) {
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        const bool accepted =
+            dlg.jobs().start(JobMode::BuildPrimary, 2, [started](JobProgress& p) {
+                *started = true;
+                while (!p.stopRequested()) {
+                    std::this_thread::yield();
+                }
+                return false;
+            });
+        return accepted && QTest::qWaitFor([started] { return started->load(); }, 5000);
+    }
+
   private slots:
     // Runs before each test. If the QTemporaryDir could not be created, every path below would be
     // meaningless, hence the check.
@@ -180,20 +220,30 @@
         QVERIFY(m_prompter.calls().empty());
     }
 
-    // The lower bound is stored in tenths. A stored 1000 shows as 100.0 with the spin at 100,
-    // while a stored 700 is shown raised to 75.0.
+    // The lower bound is stored in tenths and shown inside 75.0 to 100.0, whatever the store
+    // holds.
+    void storedLowerBoundIsShownClamped_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("below the band") << 700 << "75.0" << 750;
+        QTest::newRow("lowest") << 750 << "75.0" << 750;
+        QTest::newRow("with a fraction") << 985 << "98.5" << 985;
+        QTest::newRow("highest") << 1000 << "100.0" << 1000;
+        QTest::newRow("above the band") << 1200 << "100.0" << 1000;
+    }
+
     void storedLowerBoundIsShownClamped() {
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        QFETCH(int, tenths);
         markSaved();
-        m_store->writeNumber("Dups", "MatchTol", 1000);
-        auto dlg = makeDlg();
-        QCOMPARE(control<QLineEdit>(dlg.get(), MainId::LowerBound)->text(), QString("100.0"));
-        QCOMPARE(control<UpDownControl>(dlg.get(), MainId::LowerSpin)->position(), 100);
-        // The window is destroyed before the store is rewritten, because destruction saves the
-        // settings and would otherwise overwrite the new value.
-        dlg.reset();
-        m_store->writeNumber("Dups", "MatchTol", 700);
-        dlg = makeDlg();
-        QCOMPARE(control<QLineEdit>(dlg.get(), MainId::LowerBound)->text(), QString("75.0"));
+        m_store->writeNumber("Dups", "MatchTol", stored);
+        auto dlg = makeDlg();
+        QCOMPARE(control<QLineEdit>(dlg.get(), MainId::LowerBound)->text(), text);
+        QCOMPARE(dlg->findPage().lowerBoundTenths(), tenths);
+        // The spin holds the whole part only.
+        QCOMPARE(control<UpDownControl>(dlg.get(), MainId::LowerSpin)->position(), tenths / 10);
     }
 
     void existingLogIsNotOverwrittenAndUnmakeableFolderIsIgnored() {
@@ -354,6 +404,76 @@
         QVERIFY(!control<QWidget>(dlg.get(), MainId::ModeSingleToPrimary)->isEnabled());
     }
 
+    // Every mode compares against the primary data. Secondary-to-primary also needs the secondary
+    // slot, and single-to-primary the single image.
+    void findButtonNeedsTheDataOfItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("enabled");
+        const int within = static_cast<int>(CompareMode::WithinPrimary);
+        const int second = static_cast<int>(CompareMode::SecondaryToPrimary);
+        const int one = static_cast<int>(CompareMode::SingleToPrimary);
+        QTest::newRow("within: primary") << within << true << false << false << true;
+        QTest::newRow("within: all but primary") << within << false << true << true << false;
+        QTest::newRow("secondary: both slots") << second << true << true << false << true;
+        QTest::newRow("secondary: no secondary") << second << true << false << true << false;
+        QTest::newRow("secondary: no primary") << second << false << true << true << false;
+        QTest::newRow("single: image and primary") << one << true << false << true << true;
+        QTest::newRow("single: no image") << one << true << true << false << false;
+        QTest::newRow("single: no primary") << one << false << true << true << false;
+    }
+
+    void findButtonNeedsTheDataOfItsMode() {
+        QFETCH(int, mode);
+        QFETCH(bool, primary);
+        QFETCH(bool, secondary);
+        QFETCH(bool, single);
+        QFETCH(bool, enabled);
+        auto dlg = makeDlg();
+        dlg->show();
+        dlg->run().setCompareMode(static_cast<CompareMode>(mode));
+        clickTab(*dlg, 2);
+        auto* find = control<QPushButton>(dlg.get(), MainId::FindDups);
+        QVERIFY(!find->isEnabled());
+        QVERIFY(shown(*dlg, MainId::FindHint));
+
+        // The data arrives while the page is open, so the page has to follow the run state.
+        if (single) {
+            ImageRecord record;
+            record.nWidth = 100;
+            record.nHeight = 80;
+            dlg->run().setSingleImage("/pictures/single.jpg", record);
+        }
+        if (secondary) {
+            giveRecords(dlg->run(), kSecondarySlot, 2);
+        }
+        if (primary) {
+            giveRecords(dlg->run(), kPrimarySlot, 3);
+        }
+        QCOMPARE(find->isEnabled(), enabled);
+        QCOMPARE(shown(*dlg, MainId::FindHint), !enabled);
+
+        // Without primary data no mode can run, and the hint is back.
+        dlg->run().clearSlot(kPrimarySlot);
+        QVERIFY(!find->isEnabled());
+        QVERIFY(shown(*dlg, MainId::FindHint));
+    }
+
+    // A real job is needed here: a started signal emitted by hand leaves the controller idle.
+    void findButtonIsDisabledWhileAJobRuns() {
+        auto dlg = makeDlg();
+        dlg->show();
+        giveRecords(dlg->run(), kPrimarySlot, 2);
+        clickTab(*dlg, 2);
+        auto* find = control<QPushButton>(dlg.get(), MainId::FindDups);
+        QVERIFY(find->isEnabled());
+        QVERIFY(startSpinningJob(*dlg));
+        QVERIFY(!find->isEnabled());
+        dlg.reset();
+    }
+
     // Typing 98.5 moves the spin to the whole part 98. Typing 60 leaves the spin at 98, while the
     // page still reads 600 tenths.
     void boundEditsMoveTheirUpDownControls() {
@@ -396,15 +516,54 @@
         QCOMPARE(upper->text(), QString("100"));
     }
 
+    // The lower bound is corrected first. An upper bound below it then takes the lower bound's
+    // value and text. Texts that need no correction stay as typed.
+    void takenBandIsInRangeAndShownInTheEdits_data() {
+        QTest::addColumn<QString>("typedLower");
+        QTest::addColumn<QString>("typedUpper");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("lowText");
+        QTest::addColumn<QString>("highText");
+        QTest::newRow("in range") << "98.5" << "99.5" << 985 << 995 << "98.5" << "99.5";
+        QTest::newRow("at the limits") << "75" << "100" << 750 << 1000 << "75" << "100";
+        QTest::newRow("equal bounds") << "90" << "90" << 900 << 900 << "90" << "90";
+        QTest::newRow("lower too low") << "60" << "100" << 750 << 1000 << "75" << "100";
+        QTest::newRow("lower too high") << "120" << "100" << 1000 << 1000 << "100" << "100";
+        QTest::newRow("upper too high") << "80" << "150" << 800 << 1000 << "80" << "100";
+        QTest::newRow("upper below lower") << "90" << "80" << 900 << 900 << "90" << "90";
+        QTest::newRow("both too low") << "60" << "70" << 750 << 750 << "75" << "75";
+    }
+
+    void takenBandIsInRangeAndShownInTheEdits() {
+        QFETCH(QString, typedLower);
+        QFETCH(QString, typedUpper);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, lowText);
+        QFETCH(QString, highText);
+        auto dlg = makeDlg();
+        auto* lower = control<QLineEdit>(dlg.get(), MainId::LowerBound);
+        auto* upper = control<QLineEdit>(dlg.get(), MainId::UpperBound);
+        lower->clear();
+        QTest::keyClicks(lower, typedLower);
+        upper->clear();
+        QTest::keyClicks(upper, typedUpper);
+
+        const MatchBand band = dlg->findPage().takeCorrectedBand();
+        QCOMPARE(band.low, low);
+        QCOMPARE(band.high, high);
+        // The edits show the band that a search would use.
+        QCOMPARE(lower->text(), lowText);
+        QCOMPARE(upper->text(), highText);
+    }
+
     // The answerer must be registered before reject, because reject opens the save reminder as a
     // modal and returns only once the answerer has clicked Yes. Yes clears the unsaved mark and
     // keeps the window open. The Save As prompt comes afterwards, hence the timed wait for the
     // prompter's call.
     void closeReminderYesSavesLaterAndClosesNextTime() {
-        auto dlg = makeDlg();
-        dlg->show();
-        giveRecords(dlg->run(), kPrimarySlot, 2);
-        dlg->run().setPrimaryUnsaved(true);
+        auto dlg = showUnsavedDlg();
 
         QString caption;
         onNextModal(m_pollers.get(), [&caption](QWidget* modal) {
@@ -432,7 +591,9 @@
 
         // Unchecking Remind set m_bRemindSave to 0, so this second close shows no reminder and
         // closes. Destroying the window then stores Remind as No.
+        const auto remindedAgain = watchForModal();
         dlg->reject();
+        QVERIFY(!*remindedAgain);
         QVERIFY(!dlg->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         dlg.reset();
@@ -440,50 +601,72 @@
     }
 
     // Answering No closes the window at once and changes neither the remind setting nor the
-    // unsaved mark.
+    // unsaved mark. Dismissing the reminder without a button counts as No.
+    void closeReminderNoClosesAtOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("No button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("reminder closed") << "close";
+    }
+
     void closeReminderNoClosesAtOnce() {
-        auto dlg = makeDlg();
-        dlg->show();
-        giveRecords(dlg->run(), kPrimarySlot, 2);
-        dlg->run().setPrimaryUnsaved(true);
-        onNextModal(m_pollers.get(), [](QWidget* modal) {
-            QTest::mouseClick(control<QPushButton>(modal, SaveDatafileId::No), Qt::LeftButton);
+        QFETCH(QString, way);
+        auto dlg = showUnsavedDlg();
+        bool reminded = false;
+        onNextModal(m_pollers.get(), [&reminded, &way](QWidget* modal) {
+            reminded = true;
+            if (way == "button") {
+                QTest::mouseClick(control<QPushButton>(modal, SaveDatafileId::No), Qt::LeftButton);
+            } else if (way == "escape") {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else {
+                modal->close();
+            }
         });
         dlg->reject();
+        // Without this check the test would also pass if no reminder came up.
+        QVERIFY(reminded);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->run().settings().m_bRemindSave, 1);
         QVERIFY(dlg->run().primaryUnsaved());
     }
 
+    // Saved data and a reminder that is turned off are each enough on their own to close the
+    // window without a question.
+    void closeNeedsNoReminder_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<int>("remind");
+        QTest::newRow("nothing unsaved") << false << 1;
+        QTest::newRow("reminder turned off") << true << 0;
+        QTest::newRow("neither") << false << 0;
+    }
+
+    void closeNeedsNoReminder() {
+        QFETCH(bool, unsaved);
+        QFETCH(int, remind);
+        auto dlg = showUnsavedDlg();
+        dlg->run().setPrimaryUnsaved(unsaved);
+        dlg->run().settings().m_bRemindSave = remind;
+        const auto reminded = watchForModal();
+        dlg->reject();
+        QVERIFY(!*reminded);
+        QVERIFY(!dlg->isVisible());
+        // No Save As prompt and no message either.
+        QVERIFY(m_prompter.calls().empty());
+    }
+
     void closeWhileAJobRunsSkipsTheReminder() {
-        auto dlg = makeDlg();
-        dlg->show();
-        giveRecords(dlg->run(), kPrimarySlot, 2);
-        dlg->run().setPrimaryUnsaved(true);
-        std::atomic<bool> started{false};
-        // The worker only spins until it is asked to stop. The started flag guarantees the job is
-        // running before the second start and the close are tried.
-        QVERIFY(dlg->jobs().start(JobMode::BuildPrimary, 2, [&started](JobProgress& p) {
-            started = true;
-            while (!p.stopRequested()) {
-                std::this_thread::yield();
-            }
-            return false;
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+        auto dlg = showUnsavedDlg();
+        // The job is running before the second start and the close are tried.
+        QVERIFY(startSpinningJob(*dlg));
         // A second job is refused while one runs.
         QVERIFY(!dlg->jobs().start(JobMode::Find, 1, [](JobProgress&) { return true; }));
 
-        bool reminded = false;
-        // An answerer is armed only to detect a reminder, because a close during a job must not
-        // show one.
-        onNextModal(m_pollers.get(), [&reminded](QWidget* modal) {
-            reminded = true;
-            modal->close();
-        });
+        // A close during a job must not show the reminder.
+        const auto reminded = watchForModal();
         dlg->reject();
         QVERIFY(!dlg->isVisible());
-        QVERIFY(!reminded);
+        QVERIFY(!*reminded);
         // Destroying the window stops and joins the worker.
         dlg.reset();
     }
